In the Print Disc Label dialog, the sheets in the list have fixed numbers, so a user whose label stock differs slightly from a listed sheet has to use Custom. Custom knows nothing of the listed sheet, so paper, diameters and both label centres must be typed in again by hand. Please offer a "Copy to Custom" button that takes a listed sheet with two labels as the new custom layout, ready for adjusting. It should leave the cut guide choice as it is, and be unavailable on the printable disc and on Custom itself.

The sheet box offers three kinds of entry: the table's sheets, a printable disc and a custom layout. Only the last two keep an editable DiscLabelSheet, in m_printable and m_custom. When a table sheet is chosen, OnSheetChosen calls ShowSheet with false for both bEditable and bCustom, so its numbers can be read but not changed. That is right for a published layout, but it leaves nothing to do when the stock in hand is a millimetre off.

The way out is Custom, and it starts from whatever m_custom already holds. The stored defaults are A4, 117.0 mm outside, a 41.0 mm hub and centres at (105, 80) and (105, 218). Take a listed A4 sheet with a 118 mm outer diameter, an 18 mm hub and centres at (104, 79) and (104, 217). Today, moving from that sheet to Custom shows 117.0, 41.0 and the default centres, so six numbers have to be remembered and typed again. With the copy, Custom opens with 118.0, 18.0, (104, 79) and (104, 217), and the user changes only the number that is off.

I don't want to make the table sheets themselves editable. They come from DiscLabelSheets(), which hands out a const reference, and an edited table entry would have no place in the settings. m_custom already has its own stored values and its own path through the fields, so copying into it needs no new setting. I also don't want the plain choice of Custom to take over the previous sheet, because that would wipe out a layout the user made earlier just by looking through the list. An explicit button keeps the replacement deliberate.

The button fits in the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so a click leaves the dialog open and nothing is printed. Print keeps AcceptRole and stays the default button. Refresh probably still finds Print as the first button of the box, since Qt lists the accept role ahead of the action role, but that is worth confirming in a test of the Print button's enabled state.

The handler assigns m_custom from the current Sheet() and then sets the sheet box to kCustom. Setting the index emits the ordinary change signal, so the fields, the preview and the note should follow by the same route as a choice made by hand. The order matters: m_custom must be filled before the index moves, because after the move Sheet() would return the old custom layout.

The cut guide needs care. OnSheetChosen sets that box to index == kCustom, so arriving at Custom always ticks it, on the assumption that a custom layout is for plain paper. A copy of a label sheet is most likely meant for label stock, where a printed guide is unwanted. I read the box before the switch and put that state back afterwards. With the guide unticked on the listed sheet, choosing Custom by hand still ticks it, while the copy leaves it unticked; if the user had ticked it, the copy keeps it ticked.

The number of centres is the other constraint. The settings hold two custom centres, and Store probably indexes both without a check, so a one-label sheet must not end up in m_custom as it is. Filling the gap with (0, 0) would place a second label in the sheet's corner, which is probably reported as a fault straight away. So the button is available only when the sheet comes from the table and has more than one centre. ShowSheet already computes two for the lower label's box, and a false bEditable singles out the table, so the test belongs there. On the printable disc and on Custom, bEditable is true and the button is disabled.

ShowSheet has to reach the button, and I would rather not give the class another member for it. An object name and findChild do the job, and the null check keeps ShowSheet safe if the button is missing. Once Custom is shown, the button that was just clicked becomes disabled and would lose the focus to some other widget, so the handler moves the focus to the outer diameter and selects its text.

The copy does overwrite an earlier custom layout, and the tooltip says so. I don't think it needs a confirmation question: the handler only changes m_custom in memory, and the settings are written when the user prints, so Cancel still keeps the stored layout.

A test should choose a listed two-label sheet, click the button and check that the sheet box stands on Custom with the same paper, diameters and centres. It should do this once with the cut guide off and once with it on, and check that the state survives both times. It should also check that the button is disabled on the printable disc and on Custom, and that choosing Custom by hand still brings back the layout kept there and ticks the guide.

@@ -1,8 +1,9 @@
 /*
- * Builds the disc label dialog: a column of choices beside a CDiscSheetPreview, with Print and
- * Cancel below. The sheet box lists the table's sheets, then a printable disc, then a custom
- * layout. The last two each keep their own editable DiscLabelSheet, m_printable and m_custom,
- * which OnInitDialog loads from CCoverSettings and Store writes back. Every change passes through
+ * Builds the disc label dialog: a column of choices beside a CDiscSheetPreview, with Print, Copy
+ * to Custom and Cancel below. The sheet box lists the table's sheets, then a printable disc, then
+ * a custom layout. The last two each keep their own editable DiscLabelSheet, m_printable and
+ * m_custom, which OnInitDialog loads from CCoverSettings and Store writes back. Copy to Custom
+ * replaces m_custom with the table sheet shown and selects Custom. Every change passes through
  * OnSheetChosen, KeepEdits or a check box and ends in Refresh. Refresh hands the current Job to
  * the preview, measures how the cover's text fits, and enables Print only when Fault is empty.
  * OnOK stores the choices before printing and closes only after PrintDiscLabels succeeds.
@@ -56,6 +57,17 @@
     return static_cast<DWORD>(std::lround(std::max(0.0, dMm) * 10));
 }
 
+// The object name by which ShowSheet finds the Copy to Custom button.
+const QString kCopyButton = QStringLiteral("copyToCustom");
+
+// A table sheet's layout as a custom one, on Letter or else A4 like every custom sheet. The sheet
+// must have two centres, because the settings keep two for the custom layout.
+DiscLabelSheet CustomCopyOf(const DiscLabelSheet& sheet)
+{
+    return CustomDiscSheet(sheet.paper == QPageSize::Letter ? QPageSize::Letter : QPageSize::A4,
+                           sheet.dOuterMm, sheet.dHubMm, sheet.centresMm);
+}
+
 // Fills a box without its change being taken for an edit.
 void Show(QDoubleSpinBox* pBox, double dValue)
 {
@@ -76,6 +88,23 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::AcceptRole);
     print->setDefault(true);
+    // A button with ActionRole emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &to Custom"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(
+        QStringLiteral("Replaces the custom layout with this sheet's paper, diameters and label centres"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Choosing Custom ticks the cut guide for plain paper. A copied label sheet is more likely
+        // printed on label stock, so the user's choice is put back.
+        const bool cutGuide = m_pCutGuide->isChecked();
+        // Filled before the index changes: from then on Sheet returns m_custom itself.
+        m_custom = CustomCopyOf(Sheet());
+        m_pSheet->setCurrentIndex(kCustom);
+        m_pCutGuide->setChecked(cutGuide);
+        // This button is disabled now, so the focus goes to the first number to adjust.
+        m_pOuter->setFocus();
+        m_pOuter->selectAll();
+    });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -195,7 +224,7 @@
     else
         ShowSheet(DiscLabelSheets()[static_cast<size_t>(index)], false, false);
     // Each new sheet resets this box, on for custom and off otherwise, so an earlier tick by the
-    // user is not carried over.
+    // user is not carried over. Copy to Custom puts the earlier state back after this.
     m_pCutGuide->setChecked(index == kCustom);
     Refresh();
 }
@@ -229,6 +258,10 @@
         m_pLower->setChecked(two && m_bLowerWanted);
     }
     m_pLower->setEnabled(two);
+    // Only the table's sheets are shown with bEditable false. One with a single label is not
+    // offered for copying, because a custom layout holds two centres.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton))
+        copy->setEnabled(!bEditable && two);
     m_bShowing = false;
 }
 
